With block method 0, the audio writer picks a predictor order and residual coder for every 64-sample group by residual cost alone. It ignores what it costs to tell the decoder that the order or coder differs from the previous group's. Near-ties therefore make the choice flip back and forth, and the signalling can cost more than the residuals save. The choice should weigh the expected price of such a change against the saving, so that steady material stays on one setting. Coded bytes may differ from today's, but must still decode to the same file.

In the fixed variant, chooseFixed goes through the four predictor orders for each group, computes the residual magnitudes and asks chooseFixedCoder for the best coder index and its cost. The lambda there starts its sum at 0 and adds only prices.cost for each residual. The order with the lowest sum is then stored in plan.order, and its coder in plan.coder. Nothing in that comparison knows which order and coder the previous group used.

The coded data does depend on them. WaveModel codes the order as a step modulo 4 from the last order, and the coder index as a step modulo kCoders from the last coder, each through an adaptive model. A step that keeps recurring, usually 0, becomes cheap and a rare one becomes expensive. The present choice treats both as free, so a tiny gain in residual bits is enough to trigger a change that costs several bits, and often another change one group later.

The exact price would come from the step models inside WaveModel, but the class offers no accessor for them, and I want to keep this within the compressor's own choices. What it does offer is lastOrder() and lastFixedCoder(), which are the values the next step is measured from. So I keep separate tallies of the chosen steps, one for orders and one for coders, and price a step with priceOf from its count and the total. A flat penalty per change would be simpler, but it would overcharge signals that really do alternate and undercharge very steady ones.

Take a tally of order steps at 61, 1, 1, 1 after sixty groups that repeated order 1. Suppose the next group costs 5000 units of 1/256 bit with order 1 and 4900 with order 2, both with the same coder. Today order 2 wins by 100 units. With the step priced, staying costs about 18 units and moving to order 2 costs 6 bits, or 1536 units, so the totals are about 5018 and 6436 and order 1 is kept. If order 2 cost only 3000, its total would be 4536 and the change would still happen, as it should.

Ties show the same weakness. In a silent group whose history is also silent, all four predictions are 0 and the four costs are equal. The strict comparison then leaves order 0 in place, whatever came before. With the same tally and a last order of 2, order 2 now costs about 18 for the step and order 0 costs 1536, so the order stays where it was. At the very start every count is 1, so all order steps cost the same 2 bits and all coder steps share one price too. The first group of a file is therefore decided by its residuals, as it is now.

The last values need care. Within a run they must follow the groups already planned, because the model has not coded them yet. At the start of a run they come from the model, which probably carries them across runs and channels alike. Since each run is planned directly before it is coded, both views agree. The tallies live in endFile next to the residual prices, so each file starts afresh, like its model.

Two numeric points matter. The coder's step price is the starting value of the sum in chooseFixedCoder, so a residual that does not fit still sets the sum to exactly kUnfit. The tallies are halved once their total passes 1024, which lets them follow a changing signal and keeps the arguments of priceOf small.

The result stays a group-by-group estimate, not a search over whole sequences, so a smaller file is likely but not guaranteed for every input. The LPC branch is left alone. A test should round-trip method 0 files in mono and stereo, including silence and a partial last group. It could also compare the coded size of a steady tone with noise, where near-ties between orders are common, against today's size.

@@ -153,9 +153,46 @@
     return best;
 }
 
-int chooseFixedCoder(const ResidualPrices& prices, const uint32_t* m, int count, uint32_t& cost) {
+// What the step from one group's predictor order or coder index to the next costs, in 1/256 bit.
+// The model codes both as steps modulo the number of values; its own counts are not at hand, so
+// the steps chosen so far are counted here, with halving so that the counts follow the signal.
+template <int kValues>
+class StepPrices {
+  public:
+    StepPrices() {
+        for (uint32_t& c : counts_) c = 1;
+    }
+
+    uint32_t cost(int from, int to) const { return priceOf(counts_[step(from, to)], total_); }
+
+    void add(int from, int to) {
+        ++counts_[step(from, to)];
+        if (++total_ <= kLimit) return;
+        total_ = 0;
+        for (uint32_t& c : counts_) {
+            c = c / 2 + 1;
+            total_ += c;
+        }
+    }
+
+  private:
+    static constexpr uint32_t kLimit = 1024;
+    static int step(int from, int to) { return (to - from + kValues) % kValues; }
+
+    uint32_t counts_[kValues];
+    uint32_t total_ = kValues;
+};
+
+struct FixedSteps {
+    StepPrices<4> order;
+    StepPrices<WaveModel::kCoders> coder;
+};
+
+// The cost includes the step from the coder index last of the group before.
+int chooseFixedCoder(const ResidualPrices& prices, const FixedSteps& steps, int last,
+                     const uint32_t* m, int count, uint32_t& cost) {
     return chooseCoder(m, count, cost, [&](int g) {
-        uint32_t c = 0;
+        uint32_t c = steps.coder.cost(last, g);
         for (int i = 0; i < count && c < kUnfit; ++i)
             c = fits(m[i], g) ? c + prices.cost(m[i], ResidualPrices::kFixed, g) : kUnfit;
         return c;
@@ -178,8 +215,11 @@
     });
 }
 
-// Predictor order and coder of every 64-sample group: the cheapest pair.
-void chooseFixed(const ResidualPrices& prices, const int32_t* s, RunPlan& plan) {
+// Predictor order and coder of every 64-sample group: the cheapest pair, counting the residuals
+// and the steps from the pair of the group before.
+void chooseFixed(const ResidualPrices& prices, const WaveModel& model, const int32_t* s,
+                 FixedSteps& steps, RunPlan& plan) {
+    int lastOrder = model.lastOrder(), lastCoder = model.lastFixedCoder();
     uint32_t m[WaveModel::kGroup];
     for (int g = 0; g < plan.units; ++g) {
         const int32_t* p = s + WaveModel::kGroup * g;
@@ -189,13 +229,19 @@
                 m[i] = wave_detail::magnitude(
                     s32(u(p[i]) - u(wave_detail::fixedPrediction(d, p + i))));
             uint32_t cost;
-            const int coder = chooseFixedCoder(prices, m, WaveModel::kGroup, cost);
+            const int coder =
+                chooseFixedCoder(prices, steps, lastCoder, m, WaveModel::kGroup, cost);
+            cost += steps.order.cost(lastOrder, d);
             if (cost < best || d == 0) {
                 best = cost;
                 plan.order[g] = static_cast<uint8_t>(d);
                 plan.coder[g] = static_cast<uint8_t>(coder);
             }
         }
+        steps.order.add(lastOrder, plan.order[g]);
+        steps.coder.add(lastCoder, plan.coder[g]);
+        lastOrder = plan.order[g];
+        lastCoder = plan.coder[g];
     }
 }
 
@@ -389,6 +435,7 @@
     // Runs of runLimit samples, the channels taking turns, in the order the decoder asks for them.
     RangeEncoder coder(*sink_);
     ResidualPrices prices;
+    FixedSteps steps;
     LpcSearch search(model.coefShift(), prices);
     std::vector<int32_t> scratch;
     RunPlan plan;
@@ -405,7 +452,7 @@
             plan.units = static_cast<int>(n / WaveModel::kGroup);
             prices.update(model, ch);
             if (variant_ == 0) {
-                chooseFixed(prices, s, plan);
+                chooseFixed(prices, model, s, steps, plan);
             } else {
                 chooseLpc(search, s, model.mean(ch), plan, scratch);
             }
